The chooser for adding files and the one for picking an image show no picture of the file the user is on. Photos with camera-made names can only be told apart by opening them in another program first.

Both choosers should show a preview beside the list: a reduced picture, the right way up, with the image's dimensions and file size. Small images should not be enlarged. Images too large to decode quickly should show their details without a picture. Anything that is not a readable image should show no preview. What the choosers return must stay the same.

OpenPanelAddFiles turns on multiple selection and folder creation and then returns its panel. OpenPanelSelectImage turns both off, narrows the list with a GtkFileFilter for jpg, jpeg, png and gif, and runs the dialog. Neither of them gives the chooser a preview widget, so a picture has to be recognised by its file name. For the image picker that is a real gap, because the whole purpose of that dialog is to choose by appearance.

GTK 3 already has the hook for this. A GtkFileChooser accepts one preview widget, emits "update-preview" when the file to preview changes, and lets the handler say whether the widget applies to the current file. I build on that hook instead of adding an extra widget below the list, because the chooser then does the layout and hides the pane when there is nothing to show. No new declaration is needed in a header, so callers compile as they do now.

I attach the preview through one helper, addImagePreview, which the two functions call themselves. Putting it unconditionally into the shared builder would also give the folder chooser a pane that could never show anything. Deriving it from the chooser action would work today, but it would hide the decision from someone reading OpenPanelAddFiles or OpenPanelSelectImage. A single call in each is short and says what happens.

The pane is a vertical box with a GtkImage and a GtkLabel. The box requests a width of 256 pixels, so narrower pictures do not make it shrink as the user moves from file to file. It starts inactive, because nothing is selected when the panel is built. The handler makes it active only after it has loaded something, so a folder, a text file or a damaged image leaves the list with the full width.

Loading starts with a check that the path is a regular file. This matters most in the add-files panel, where I set no filter and the user can land on any kind of item. Opening a named pipe to look for image data would block until something wrote to it, and that would freeze the window. Folders are rejected by the same check.

Next, gdk_pixbuf_get_file_info recognises the format and gives the full dimensions without decoding the whole picture. I need those numbers for three things: the text under the picture, the decision whether to decode at all, and the size to scale to. If it finds no known format, or no positive width and height, there is no preview.

Scaling needs some care, because gdk_pixbuf_new_from_file_at_scale fits the image to the box it is given and enlarges a small one. I therefore pass the smaller of 256 and the image's longest side for both directions. An icon of 100 by 40 gets a box of 100 by 100 and stays 100 by 40. A photo of 4000 by 3000 gets a box of 256 by 256 and becomes 256 by 192.

Phone photos bring another problem: many are stored sideways with an orientation tag. I apply the tag with gdk_pixbuf_apply_embedded_orientation after scaling. Because the bound is the same in both directions, the picture still fits after a quarter turn. Tags 5 to 8 are the ones that include a quarter turn, and for those I swap width and height in the details too. Otherwise a portrait picture would be described with landscape dimensions.

As an example, take a JPEG of 4000 by 3000 pixels and 2,100,000 bytes, tagged with orientation 6. At present, moving onto it in the image picker shows no picture and no dimensions from this code. Afterwards the pane shows an upright picture of 192 by 256 with "3000 × 4000, 2.1 MB" under it, the size being written as the user's locale has it. If the user accepts, the path goes back through the same code after gtk_dialog_run as before.

Decoding runs on the main thread, so its cost has to be bounded. I set the limit at 50,000,000 pixels, which leaves room for an 8000 by 6000 photo. An image of 10000 by 6000 has 60,000,000 pixels, so it is not decoded, but its dimensions and file size still appear. A worker thread would remove the limit, but it would also need cancellation and a way to drop results that arrive after the user has moved on, which is more than a thumbnail justifies. The limit counts pixels and not bytes, because a small, well-compressed file can still expand to a very large picture.

Lifetimes are the other point to get right. The handler needs the image and the label, so I keep both in a small struct that the signal connection owns and frees through its destroy notification. Each member holds its own reference to its widget. If "update-preview" were emitted while the dialog is being torn down, the handler would still find valid objects, whatever order GTK destroys the children in. No caller has to clean anything up beyond destroying the panel, which PanelPtr does already.

I add no new translated text. The language tables are keyed by the Chinese strings, and a key that a table lacks comes back unchanged, so an "image too large" message would appear in Chinese to everyone until the tables caught up. Two numbers, a multiplication sign and the result of g_format_size need no table entry. Showing the details without a picture is also clear enough for an oversized image.

With several files selected in the add-files panel, the pane still describes one file, the one the chooser names as its preview file. That seems right to me, since a grid of thumbnails would be a different feature. The image picker runs inside gtk_dialog_run, and its nested main loop delivers the signal, so the preview works there without further wiring. The add-files panel gets the same behaviour from whichever loop its caller runs.

A test can pin down the wiring without a user. The panel from OpenPanelAddFiles should have a preview widget that is inactive at first, and the panel from OpenPanelSelectPath should have none. A fuller test would select a small PNG, let the main loop run until the chooser has loaded its folder, and then check that the pane is active and the label begins with the right dimensions. The same test with a text file should find the pane inactive. The existing checks on cancelled image selection should hold, because neither the response handling nor the returned path changes.

@@ -3,12 +3,18 @@
  * a window is placed. The file choosers share one builder that sets the translated labels, the
  * start folder and the response codes. The add-files and select-path panels are returned without
  * being run, so the caller shows them and reads the selection; the image and application pickers
- * run their dialog themselves and return only the outcome. Window placement is plain arithmetic on
+ * run their dialog themselves and return only the outcome. The two choosers that take files show a
+ * preview of the image the user is on. Window placement is plain arithmetic on
  * a screen size, either given or read from a monitor.
  */
 #include "foundation/util/UtilPanels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "foundation/util/UtilUrl.h"
 #include "platform/GObjectPtr.h"
@@ -30,6 +36,13 @@
 // text is shown with no name.
 constexpr const char* kMessageChooseApp = "选择一个应用程序以打开文稿\"%@\"。";
 constexpr const char* kCancel = "取消";
+
+// The longest side, in pixels, of the picture in a preview. One bound serves both directions, so a
+// photo still fits after it is turned upright.
+constexpr int kPreviewSide = 256;
+// An image with more pixels than this is not decoded, because that happens on the main thread while
+// the user moves through the list; only its details are shown.
+constexpr std::int64_t kPreviewMaxPixels = 50'000'000;
 
 std::string text(const char* key) { return localizedStringForKey(key); }
 
@@ -50,6 +63,49 @@
   return panel;
 }
 
+// What a preview shows of one image file.
+struct ImagePreview {
+  platform::GObjectPtr<GdkPixbuf> picture;  // null when the image has too many pixels
+  int width = 0;                            // of the whole image, seen upright
+  int height = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Empty when `path` is not a regular file or holds no image that can be read.
+std::optional<ImagePreview> loadImagePreview(const char* path) {
+  std::error_code ec;
+  // Checked before anything opens the file: opening a named pipe would block.
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return std::nullopt;
+  }
+  ImagePreview preview;
+  if (gdk_pixbuf_get_file_info(path, &preview.width, &preview.height) == nullptr ||
+      preview.width <= 0 || preview.height <= 0) {
+    return std::nullopt;
+  }
+  preview.bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  if (std::int64_t{preview.width} * preview.height > kPreviewMaxPixels) {
+    return preview;
+  }
+  // The image is fitted to the box given here, so a box larger than the image would enlarge it.
+  const int side = std::min(kPreviewSide, std::max(preview.width, preview.height));
+  platform::GObjectPtr<GdkPixbuf> scaled(
+      gdk_pixbuf_new_from_file_at_scale(path, side, side, TRUE, nullptr));
+  if (!scaled) {
+    return std::nullopt;
+  }
+  // Orientations 5 to 8 include a quarter turn, which exchanges width and height.
+  const char* orientation = gdk_pixbuf_get_option(scaled.get(), "orientation");
+  if (orientation != nullptr && orientation[0] >= '5') {
+    std::swap(preview.width, preview.height);
+  }
+  preview.picture.reset(gdk_pixbuf_apply_embedded_orientation(scaled.get()));
+  return preview;
+}
+
 // Replaces the first "%@" only and does not scan the inserted value, so a file name that itself
 // contains "%@" is shown as it is.
 std::string formatted(const std::string& pattern, const std::string& value) {
@@ -60,14 +116,64 @@
   return out;
 }
 
+// The widgets a preview fills. Each is held by a reference of its own, so the handler finds valid
+// objects even while the dialog is being destroyed.
+struct PreviewPane {
+  platform::GObjectPtr<GtkWidget> picture;
+  platform::GObjectPtr<GtkWidget> details;
+};
+
+// Handles "update-preview"; the pane is hidden for whatever is not a readable image.
+void onUpdatePreview(GtkFileChooser* chooser, gpointer data) {
+  const auto* pane = static_cast<const PreviewPane*>(data);
+  platform::GCharPtr path(gtk_file_chooser_get_preview_filename(chooser));
+  std::optional<ImagePreview> preview;
+  if (path) {
+    preview = loadImagePreview(path.get());
+  }
+  if (preview) {
+    // A null picture clears the one shown before.
+    gtk_image_set_from_pixbuf(GTK_IMAGE(pane->picture.get()), preview->picture.get());
+    platform::GCharPtr size(g_format_size(preview->bytes));
+    const std::string details = std::to_string(preview->width) + " × " +
+                                std::to_string(preview->height) + ", " + size.get();
+    gtk_label_set_text(GTK_LABEL(pane->details.get()), details.c_str());
+  }
+  gtk_file_chooser_set_preview_widget_active(chooser, preview.has_value());
+}
+
+// Gives the chooser a pane with a reduced picture, the dimensions and the file size of an image.
+void addImagePreview(GtkFileChooser* chooser) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  GtkWidget* picture = gtk_image_new();
+  GtkWidget* details = gtk_label_new(nullptr);
+  gtk_box_pack_start(GTK_BOX(box), picture, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), details, FALSE, FALSE, 0);
+  // Keeps the pane from shrinking for a narrow picture.
+  gtk_widget_set_size_request(box, kPreviewSide, -1);
+  gtk_widget_show_all(box);
+  gtk_file_chooser_set_preview_widget(chooser, box);
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  // Owned by the signal connection, which ends with the chooser.
+  auto* pane = new PreviewPane{
+      platform::GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref(picture))),
+      platform::GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref(details)))};
+  g_signal_connect_data(
+      chooser, "update-preview", G_CALLBACK(onUpdatePreview), pane,
+      [](gpointer data, GClosure*) { delete static_cast<PreviewPane*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
+// With several files selected the preview still shows one, the file the chooser names for it.
 PanelPtr OpenPanelAddFiles(GtkWindow* parent, const std::string& folder) {
   // GTK's open chooser takes files; folders are chosen by opening them, which
   // the "select folder" action would forbid for files. Open plus multiple
   // selection lets both through.
   PanelPtr panel = makeChooser(parent, kTitleChooseFiles, GTK_FILE_CHOOSER_ACTION_OPEN, folder);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(panel.get()), TRUE);
+  addImagePreview(GTK_FILE_CHOOSER(panel.get()));
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(panel.get()), TRUE);
   return panel;
 }
@@ -81,12 +187,14 @@
 }
 
 // Blocks until the user answers. An empty string means the dialog was cancelled or closed, or the
-// choice had no local path.
+// choice had no local path. The preview is only a help in choosing: a file it cannot show can still
+// be picked.
 std::string OpenPanelSelectImage(GtkWindow* parent, const std::string& folder) {
   PanelPtr panel = makeChooser(parent, kTitleChooseImage, GTK_FILE_CHOOSER_ACTION_OPEN, folder);
   auto* chooser = GTK_FILE_CHOOSER(panel.get());
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_create_folders(chooser, FALSE);
+  addImagePreview(chooser);
   GtkFileFilter* filter = gtk_file_filter_new();  // owned by the chooser once added
   for (const char* type : {"jpg", "jpeg", "png", "gif"}) {
     gtk_file_filter_add_pattern(filter, (std::string("*.") + type).c_str());
@@ -98,7 +206,7 @@
   gtk_file_chooser_set_filter(chooser, filter);
   gtk_window_set_modal(GTK_WINDOW(panel.get()), TRUE);
   // gtk_dialog_run() spins a nested main loop, so other handlers of the program can run before it
-  // returns.
+  // returns. The preview is refreshed from that loop as well.
   if (gtk_dialog_run(GTK_DIALOG(panel.get())) != GTK_RESPONSE_ACCEPT) {
     return {};
   }
